When a damaged archive is read instead of refused, the KeyedArchive tests report only an index, so someone has to count table rows to learn which refusal broke. The dictionary record with more keys than objects also refers to a key that is not in its archive, so its refusal says nothing certain about the counts. Please have a failing refusal say what is wrong with its archive, make the unequal counts that record's only flaw, show that the helpers building these archives can also produce readable ones, and cover a dictionary that contains itself.

The refusal test keeps its inputs in `rejected`, a plain array of `std::string`, and walks it by index. The only thing a failure prints is "case " and a number. The table mixes calls to `record`, `array`, `frame` and `archiveOf`, one of them spread over two lines, so turning a number into an input means counting entries by hand. The comment above the loop admits as much. The other table-driven tests here already carry a `name`, in `RoundTripCase` and `ReadCase`, so this table is the awkward one.

While reading the entries I find a more serious weakness in the `record` helper. It builds an archive from two objects, the record at UID 1 and its class record at UID 2. Two of the entries nevertheless use `uid(3)`. Nothing sits at that index, so both references dangle.

For the class the reader does not know, this matters little, because the class name should settle the matter. For the `NSDictionary` entry it matters a lot. That entry has one key, `uid(3)`, and an empty `NS.objects`, and it is meant to prove that unequal counts are refused. Under the present lines its key is also missing from the archive. A reader that ignored the counts and simply failed to resolve the key would satisfy the check just as well.

The smallest cure is to have `record` put the string "x" at UID 3. The comment on the neighbouring `array` helper describes a similar layout, with the record at UID 1 and its class at UID 2. With the string in place, the key of the `NSDictionary` entry resolves to "x". What remains wrong is that one key faces no objects, which is what the entry is there to show.

I could instead write that one archive out with `archiveOf` and leave the helper alone. That would repeat the class record and the UID bookkeeping, and the unknown-class entry would still hold a dangling `title`. Changing the helper corrects both. Entries such as `record("NSArray")` never refer to UID 3, and for them the string is just one more object that nothing points at.

This finding raises a wider question about the test. Every expectation in it is a refusal, and a refusal is easy to obtain by accident. If `record`, `array` or `frame` produced a malformed archive whatever its arguments, the entries built with it would still pass. Nothing in the test shows that these helpers can produce something the reader accepts.

I therefore want a short table of sound archives from the same helpers, read before the refusals. For `record` it is an `NSDictionary` with `uid(3)` as both key and object, which should read as a dictionary from "x" to "x". For `array` it is `uid(3)`, giving an array holding "x". For `frame` it is `$version` replaced by 100000, giving plain "x". The `good` archive is read whole as well, since another entry cuts its last byte off and expects a refusal.

These values are chosen to sit close to the damaged ones. The sound dictionary differs from the unequal one only in having an object for its key. The sound array differs from the dangling one only in using UID 3 instead of UID 9. The sound frame uses 100000, where the refused one uses 100001. If a sound archive reads and its neighbour does not, the single difference between them is the likely reason.

To check the sound archives I need the same steps that the loop over `ReadCase` in the earlier test performs: unarchive, assert that a value came back, then compare it and print its description. I move those steps into a function, `expectReads`, and call it from both tests. One effect is worth knowing. `ASSERT_TRUE` returns from the function it stands in, so an unreadable archive now ends only its own case, and the remaining cases are still checked. Before, the first unreadable archive ended the whole test. Every check is kept, and one run can now report more.

For the refusals I add `RefusedCase`, a name and the bytes. I do not reuse `ReadCase`, because a refused archive has no expected value, and an empty `Value` in that slot would look like an expected null. The loop becomes a range-based one that streams `c.name`. The long comment listing all the kinds of refusal goes away, since each name now stands beside the archive it describes and cannot drift from it as easily.

With a resolvable key available in `record`, one more case costs little: a dictionary whose only object is `uid(1)`, that is, itself. The table already has an array that holds itself, but a reader probably walks `NS.keys` and `NS.objects` in a different branch from a plain array, so the array case alone does not pin the dictionary down. No finite `Value` can represent such a record. Under the old `record` this case would have been muddied by the same missing key.

As a worked example, suppose the reader stopped comparing the two counts and walked only the objects. Under the present lines the `NSDictionary` entry might still be refused because of its missing key, or it might fail with the text "case 3", depending on whether the key is resolved at all. Under the new lines the key is there, the reader returns some dictionary, and the failure prints "more keys than objects". Likewise a reader that accepted version 100001 prints "another version" rather than a number to be counted out.

I leave the bytes of the entries not built with `record` as they are. In particular, `frame("$objects", kit::Array { "x" })` leaves a single object at index 0, so a root that points at UID 1 dangles there too. That entry keeps the meaning it has today, and I name it after the marker it lacks. Whether the reader checks that marker separately still has to be confirmed in its own source, so I do not build a stricter expectation on it.

The header of `KeyedArchive` says that damaged bytes or any other class give nothing, and that arrays, dictionaries, strings, numbers, booleans and data are accepted. The sound archives use only an array, a dictionary and strings, so they rest on that contract. What the test should pin down is the pairing: each helper yields a readable archive when it is given sound input, and each named flaw turns the result into nothing. The comment at the top of the tests should mention that pairing, because otherwise a few successful reads inside a test about refusals would look misplaced.

@@ -4,8 +4,9 @@
  * $objects[0] is the "$null" marker. The tests round-trip each Value kind in their table, check
  * the frame archive() writes, read hand-built archives with mutable, string and data records and
  * the XML form, and refuse anything else, including self-containing objects and shared ones that
- * would expand without bound. archiveOf and classRecord build such archives by hand through
- * BinaryPropertyList.
+ * would expand without bound. Sound archives from the same builders are read next to the refused
+ * ones, so that a refusal cannot be owed to a broken builder. archiveOf and classRecord build such
+ * archives by hand through BinaryPropertyList.
  */
 #include "kit/base/KeyedArchive.h"
 
@@ -122,6 +123,14 @@
     std::string bytes;
     Value expected;
 };
+
+void expectReads(const ReadCase& c)
+{
+    // An unreadable archive ends only this case; the caller's loop goes on with the next one.
+    auto value = KeyedArchive::unarchive(c.bytes);
+    ASSERT_TRUE(value) << c.name;
+    EXPECT_EQ(*value, c.expected) << c.name << ": " << value->description();
+}
 
 TEST(KeyedArchive, ReadsTheOtherStandardRecords)
 {
@@ -157,20 +166,22 @@
         { "nil root", archiveOf({}, uid(0)), Value() },
         { "XML form", xmlForm, "plain" },
     };
-    for (const auto& c : cases) {
-        auto value = KeyedArchive::unarchive(c.bytes);
-        ASSERT_TRUE(value) << c.name;
-        EXPECT_EQ(*value, c.expected) << c.name << ": " << value->description();
-    }
-}
+    for (const auto& c : cases)
+        expectReads(c);
+}
+
+struct RefusedCase {
+    const char* name;
+    std::string bytes;
+};
 
 TEST(KeyedArchive, AnythingElseIsUnreadable)
 {
     // Builds an archive whose root, UID 1, is a record of the named class with the given fields,
-    // its class record at UID 2.
+    // its class record at UID 2 and the string "x" at UID 3 for the fields to point at.
     auto record = [](std::string_view className, Value fields = kit::Dictionary {}) {
         fields.set("$class", uid(2));
-        return archiveOf({ fields, classRecord(className) });
+        return archiveOf({ fields, classRecord(className), "x" });
     };
     // Builds an NSArray record at UID 1 holding the given references, its class at UID 2 and the
     // string "x" at UID 3.
@@ -185,40 +196,53 @@
         return BinaryPropertyList::write(*archive, BinaryPropertyList::Uids::AsUids);
     };
     std::string const good = archiveOf({ "x" });
-    // Refused: classes the reader does not know, records missing their field or with keys and
-    // objects of different counts or a field of the wrong type, a missing or dangling class or one
-    // that is a plain string, dangling, self-containing or non-UID elements, a bare array as an
-    // object, a root out of range or not a UID, a frame with another archiver or version, an empty
-    // $top or $objects without "$null" in front, a property list that is no archive, a cut-off
-    // archive and empty input.
-    std::string const rejected[] = {
-        record("NSDate", kit::Dictionary { { "NS.time", 1.0 } }),
-        record("KSBVideoInfoModel", kit::Dictionary { { "title", uid(3) } }),
-        record("NSArray"),
-        record("NSDictionary",
-            kit::Dictionary { { "NS.keys", kit::Array { uid(3) } }, { "NS.objects", kit::Array {} } }),
-        record("NSString"),
-        record("NSData", kit::Dictionary { { "NS.data", "not data" } }),
-        archiveOf({ kit::Dictionary { { "NS.objects", kit::Array {} } } }),                       // no class
-        archiveOf({ kit::Dictionary { { "NS.objects", kit::Array {} }, { "$class", uid(9) } } }), // dangling class
-        archiveOf({ kit::Dictionary { { "NS.objects", kit::Array {} }, { "$class", uid(2) } }, "NSArray" }),
-        array({ uid(9) }), // dangling element
-        array({ uid(1) }), // holds itself
-        array({ 3 }),      // not a reference
-        archiveOf({ Value(kit::Array { "bare array" }) }),
-        archiveOf({ "x" }, uid(5)),
-        archiveOf({ "x" }, "root"),
-        frame("$archiver", "SomethingElse"),
-        frame("$version", 100001),
-        frame("$top", kit::Dictionary {}),
-        frame("$objects", kit::Array { "x" }),
-        kit::PropertyList::writeBinary(Value(kit::Array { "not an archive" })),
-        good.substr(0, good.size() - 1),
-        "",
-    };
-    // The cases have no names, so failures are reported by their index.
-    for (std::size_t i = 0; i < std::size(rejected); ++i)
-        EXPECT_FALSE(KeyedArchive::unarchive(rejected[i])) << "case " << i;
+    // Given sound input, each builder makes a readable archive, so the refusals below come from
+    // what their cases put in.
+    ReadCase const readable[] = {
+        { "sound record",
+            record("NSDictionary",
+                kit::Dictionary { { "NS.keys", kit::Array { uid(3) } }, { "NS.objects", kit::Array { uid(3) } } }),
+            kit::Dictionary { { "x", "x" } } },
+        { "sound array", array({ uid(3) }), kit::Array { "x" } },
+        { "sound frame", frame("$version", 100000), "x" },
+        { "uncut archive", good, "x" },
+    };
+    for (const auto& c : readable)
+        expectReads(c);
+
+    // Each name says what is wrong with the archive and is printed when it is read after all.
+    RefusedCase const refused[] = {
+        { "date record", record("NSDate", kit::Dictionary { { "NS.time", 1.0 } }) },
+        { "unknown class", record("KSBVideoInfoModel", kit::Dictionary { { "title", uid(3) } }) },
+        { "array record without its field", record("NSArray") },
+        { "more keys than objects",
+            record("NSDictionary",
+                kit::Dictionary { { "NS.keys", kit::Array { uid(3) } }, { "NS.objects", kit::Array {} } }) },
+        { "dictionary that holds itself",
+            record("NSDictionary",
+                kit::Dictionary { { "NS.keys", kit::Array { uid(3) } }, { "NS.objects", kit::Array { uid(1) } } }) },
+        { "string record without its field", record("NSString") },
+        { "data record holding text", record("NSData", kit::Dictionary { { "NS.data", "not data" } }) },
+        { "no class", archiveOf({ kit::Dictionary { { "NS.objects", kit::Array {} } } }) },
+        { "dangling class", archiveOf({ kit::Dictionary { { "NS.objects", kit::Array {} }, { "$class", uid(9) } } }) },
+        { "class that is a plain string",
+            archiveOf({ kit::Dictionary { { "NS.objects", kit::Array {} }, { "$class", uid(2) } }, "NSArray" }) },
+        { "dangling element", array({ uid(9) }) },
+        { "array that holds itself", array({ uid(1) }) },
+        { "element that is not a reference", array({ 3 }) },
+        { "bare array as an object", archiveOf({ Value(kit::Array { "bare array" }) }) },
+        { "root out of range", archiveOf({ "x" }, uid(5)) },
+        { "root that is not a reference", archiveOf({ "x" }, "root") },
+        { "another archiver", frame("$archiver", "SomethingElse") },
+        { "another version", frame("$version", 100001) },
+        { "empty $top", frame("$top", kit::Dictionary {}) },
+        { "no null marker in $objects", frame("$objects", kit::Array { "x" }) },
+        { "property list that is no archive", kit::PropertyList::writeBinary(Value(kit::Array { "not an archive" })) },
+        { "cut-off archive", good.substr(0, good.size() - 1) },
+        { "empty input", "" },
+    };
+    for (const auto& c : refused)
+        EXPECT_FALSE(KeyedArchive::unarchive(c.bytes)) << c.name;
 }
 
 TEST(KeyedArchive, SharedObjectsCannotExpandWithoutBound)
